The document stream can seek to the first entry strictly after a (document, field) key, but it has no way to seek to the last entry strictly before one. Callers must step back one entry at a time. Find should accept mode 10 for this: move to that entry wherever the cursor stands and return 0, or return 1 and leave the cursor alone when no entry precedes the key. The existing modes keep their results.

Find takes a numeric mode. The documented set has a strictly-after seek, mode 9, but nothing that answers "which entry comes just before this key", and mode 10 is an unknown mode that yields -1. A caller walking backwards can try mode 7 and then mode 2, but mode 7 returns 1 when the key itself is not an entry, which is the ordinary case for an arbitrary reading position. The other route, stepping with mode 2 and checking each entry, depends on where the cursor happens to stand.

The binary search under mode 7 nearly has the answer already. When it fails, lo is the index of the first entry not below the key, so the wanted entry is the one before it. That value is thrown away on failure and never reached on a match, because the loop returns as soon as CompareEntry gives 0. I let modes 7 and 10 share one search that always finds this boundary, using std::partition_point with CompareEntry as the predicate. That needs the algorithm header. A second hand-written loop for mode 10 would repeat the same bounds arithmetic, and a backward scan from the cursor would miss later entries when the cursor is already far before the key.

Take entries (1,0), (3,5), (7,2) with the cursor at 0. Mode 10 with key (5,0) gives -1 today. With the new lines the boundary is index 2, so the cursor moves to index 1, entry (3,5), and the result is 0. Mode 7 with key (3,5) lands on index 1 and returns 0 both before and after. Mode 7 with (5,0) returns 1 today, and it still does, because the entry at index 2 is not equal to the key.

There are two edges. If the boundary is 0, nothing precedes the key and mode 10 returns 1 without touching m_cursor; this covers an empty stream as well as a key such as (1,0) above. If every entry is below the key, the boundary equals count. Mode 10 then takes the last entry, while mode 7 has to check for count before it reads the entry. The search for mode 7 no longer stops early on a match, which costs at most a few comparisons. It could choose a different entry only if two entries carried the same pair, and the stream holds one entry per document.

Tests should pin mode 10 for a key between entries, a key equal to an entry, a key before the first and one past the last, each from a cursor on either side of the target, plus the unchanged cursor when 1 is returned. Mode 7 deserves a hit and a miss at both ends. The mode list in the header does not mention 10, so the comment beside the case describes it for now. Other SEARCH_CON streams probably still reject the mode, so a caller has to check that before relying on it through the base class.

@@ -1,5 +1,6 @@
 #include "engine/morphfilecon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -49,22 +50,25 @@
     case 4:
         m_cursor = count - 1;
         return 0;
-    case 7: {
-        int32_t lo = 0;
-        int32_t hi = count;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const int c = CompareEntry(m_entries[static_cast<size_t>(mid)], document, field);
-            if (c == 0) {
-                m_cursor = mid;
-                return 0;
-            }
-            if (c < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
+    case 7:
+    case 10: {
+        // 7 takes the entry equal to the key, 10 the last entry strictly
+        // before it, wherever the cursor stands. Both start from the first
+        // entry not below the key: count when every entry is below it.
+        const auto notBelow = std::partition_point(
+            m_entries.begin(), m_entries.end(),
+            [document, field](const MORPH_CON_ENTRY& e) { return CompareEntry(e, document, field) < 0; });
+        const int32_t at = static_cast<int32_t>(notBelow - m_entries.begin());
+        if (mode == 10) {
+            if (at == 0)
+                return 1;
+            m_cursor = at - 1;
+            return 0;
         }
-        return 1;
+        if (at == count || CompareEntry(m_entries[static_cast<size_t>(at)], document, field) != 0)
+            return 1;
+        m_cursor = at;
+        return 0;
     }
     case 8:
         return FindNextOrEqual(document, field);
